The JSON writer switches to parallel writing at 512 array elements, but no test uses an array just below, at or just above that size. An off-by-one mistake there could drop, repeat or misplace an element unnoticed. Please cover arrays of 511, 512 and 513 elements, and check the whole text against text that does not come from the writer. The streamed form needs the same sizes, both as a whole array and as what remains after a full batch. A non-finite number in the first or last element must also be shown to fail the write.

The writer has two sizes at which its behaviour changes: a streamed batch of 4096 elements, and 512 elements, where array writing goes parallel. The streamed test handles the first one well, because it tries 4096 and 4097. The second gets no such care. The sizes in that loop are 0, 1, 4096, 4097 and 60,000, and none of them is near 512 or leaves a remainder near 512.

That matters because a threshold is where an off-by-one mistake tends to sit. If the work were split wrongly for exactly 512 elements, an array of 4096 could still come out right. I don't know whether the comparison in the writer is "at least 512" or "more than 512", and the tests should not depend on it. Trying 511, 512 and 513 puts at least one size on each side under either reading.

The next question is what to compare with. Parsing the output back would catch a lost element, but not a wrong indent or a misplaced line break. Comparing the two writers with each other is weaker still, since they probably share the code that writes array elements and could be wrong together. So I want an expected text built by a plain loop in the test, which is what `arrayTextByHand` does. For size 2 and an empty indent it gives `[`, then an object holding `"i" : 0`, a comma, an object holding `"i" : 1`, and `]`, with the objects indented by two spaces and their members by four. Each element carries its own index, so a swap or a repeat changes the text.

The helper takes the outer indent as a parameter because the array has to be right at more than one depth. The new test writes each list once as the top-level value and once under the key `list` in an object, where every line of the array moves in by two spaces. If elements are turned into text separately and then joined, the indent has to reach each of those texts, and a top-level array alone would not show a mistake there. The helper does not handle an empty array, which the house style writes as `[]`, so its comment asks for at least one element.

For the streamed writer I can extend the existing loop instead of writing a second test. Sizes 511, 512 and 513 are a single short batch. Sizes 4607, 4608 and 4609 fill one batch of 4096 and leave 511, 512 and 513 elements for the second. With 4097, the second batch holds one element, so today no short second batch of `list` comes near the threshold. The comment above the loop explains why the sizes were chosen, so it has to cover the new ones too.

Failures need the same treatment. The present check for `prettyJsonText` puts the NaN in an element pushed onto the end of `big`, and the streamed one expects `nonFiniteNumber` from a single broken array. In the new test I replace the number in the first element and then in the last, for each of the three sizes, and expect no value. With 512 elements those are indices 0 and 511, where a range that starts late or ends early would miss the NaN.

In the streamed failure test I use 4608 elements and place the NaN at 0, 4095, 4096 and 4607, which are the two ends of each batch. For index 4607, the first batch is entirely finite and the bad number is the last of the 512 elements in the second batch. The sink always returns true there, so `sinkFailed` is not a possible answer, and the result must be `nonFiniteNumber`.

These are additional expectations on behaviour the header already promises: the same text from both forms, and failure for a number that is not finite. The writer itself needs no change. The extra arrays are small beside the 60,000-element case, so I expect little added running time. `SCOPED_TRACE` names the size or the bad index, so a failure in one of the loops points at the case that broke.

@@ -62,6 +62,19 @@
 namespace quorvale {
 namespace {
 
+// The text of an array of `size` objects {"i": index}, at least one, whose closing bracket stands
+// at `indent`. It is put together here without the writer, so both can be compared.
+std::string arrayTextByHand(std::size_t size, const std::string& indent) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < size; ++i) {
+    text += i == 0 ? "\n" : ",\n";
+    text += indent + "  {\n";
+    text += indent + "    \"i\" : " + std::to_string(i) + "\n";
+    text += indent + "  }";
+  }
+  return text + "\n" + indent + "]";
+}
+
 // For a byte that starts no valid sequence, writeString emits one U+FFFD and moves on by one byte,
 // so the three bytes ED A0 80 give three marks.
 TEST(PrettyJsonText, EscapesAndLargeArraysMatchTheSequentialForm) {
@@ -88,6 +101,25 @@
   EXPECT_FALSE(prettyJsonText(big).has_value());
 }
 
+// The sizes lie on both sides of the parallel threshold, so an element lost, repeated or moved
+// where the writer changes its path shows up in the text.
+TEST(PrettyJsonText, ArraysAroundTheParallelThresholdMatchTextPutTogetherByHand) {
+  for (const std::size_t size : {std::size_t{511}, std::size_t{512}, std::size_t{513}}) {
+    SCOPED_TRACE(size);
+    Json list = Json::array();
+    for (std::size_t i = 0; i < size; ++i) list.push_back(Json{{"i", i}});
+    EXPECT_EQ(prettyJsonText(list).value(), arrayTextByHand(size, ""));
+    EXPECT_EQ(prettyJsonText(Json{{"list", list}}).value(),
+              "{\n  \"list\" : " + arrayTextByHand(size, "  ") + "\n}");
+    // A bad number in the first or the last element fails the whole array.
+    for (const std::size_t bad : {std::size_t{0}, size - 1}) {
+      Json broken = list;
+      broken[bad]["i"] = std::nan("");
+      EXPECT_FALSE(prettyJsonText(broken).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvale
 
@@ -103,10 +135,13 @@
                 {"path", "/photos/" + std::to_string(i) + ".jpg"},
                 {"v", static_cast<double>(i) * 0.25}};
   };
-  // 4096 fills one batch exactly, 4097 leaves a second batch of one element, and 60,000 takes 15
+  // 511 to 513 lie around the parallel threshold. 4096 fills one batch exactly, 4097 leaves a
+  // second batch of one element, 4607 to 4609 leave one of 511 to 513, and 60,000 takes 15
   // batches.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096},
-                                 std::size_t{4097}, std::size_t{60'000}}) {
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, std::size_t{511}, std::size_t{512}, std::size_t{513},
+        std::size_t{4096}, std::size_t{4097}, std::size_t{4607}, std::size_t{4608},
+        std::size_t{4609}, std::size_t{60'000}}) {
     SCOPED_TRACE(size);
     // "list" is present here and must be replaced, while "a" exists only as a stream and must sort
     // ahead of "b".
@@ -174,6 +209,18 @@
       writePrettyJsonObject(Json::object(), broken, [](std::string_view) { return true; });
   ASSERT_FALSE(nonFinite.has_value());
   EXPECT_EQ(nonFinite.error(), JsonWriteError::nonFiniteNumber);
+
+  // 4608 elements make a full batch and one of 512; the bad number stands at either end of each.
+  for (const std::size_t bad :
+       {std::size_t{0}, std::size_t{4095}, std::size_t{4096}, std::size_t{4607}}) {
+    SCOPED_TRACE(bad);
+    const std::map<std::string, StreamedJsonArray, std::less<>> atEdge = {
+        {"list", {4608, [bad](std::size_t i) { return Json(i == bad ? std::nan("") : 1.0); }}}};
+    const auto written =
+        writePrettyJsonObject(Json::object(), atEdge, [](std::string_view) { return true; });
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), JsonWriteError::nonFiniteNumber);
+  }
 }
 
 }  // namespace
